When a saved input is replayed through the reply fuzzer, nothing says how its bytes were decoded or which command was parsing the reply directly when a run stops. Make both readable on request, so failures are quicker to place, and keep ordinary fuzzing runs free of this output.

The entry point works out `type` for the reply and later has each command parse the same bytes, but it reports none of this. Someone replaying a failing input has to decode the leading bytes by hand. A stack trace does not always settle which command was parsing either: commands such as `KickCmd` and `PltRestartCmd` inherit the default `SensorCommand::parseResponse`, so their frames look alike.

I want one summary line once `type` is known, and one line before each direct parse. The summary has to come after `type`, because that value depends on the reply's size. The per-command line goes before `parseResponse`, since a line written afterwards would be missing for exactly the command that fails. If the summary is the last line, the run stopped before the first direct parse. The output goes to `stderr`, which is never fully buffered, and each message ends in a newline. I prefer this to the library's own `log`, which writes to log files, whereas a replay is read in the terminal.

A fuzzing run executes the function a great many times, so the output must be off by default. An environment variable, `SARN_FUZZ_TRACE`, does that without touching the input format, so saved inputs keep their meaning. I read it once into a static, and any value, even an empty one, turns the trace on.

Take a six-byte reply that reaches the `type` line as 00 06 01 2C 00 00. Today `type` becomes 0x012C and nothing is printed; with the variable set, the summary ends in "reply of 6 bytes under type 0x012c". A three-byte reply has no type word, so `type` falls back to `answeredType`, and the summary shows that same number twice. A check should replay one input with and without the variable and confirm that only the first run prints these lines.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -165,6 +167,17 @@
     // exchange still sees truncated replies.
     const std::uint16_t type = reply.size() >= 4 ? sarn::wire::be16(reply.data() + 2) : answeredType;
 
+    // For replaying a saved input: with SARN_FUZZ_TRACE set in the environment, to any value, the
+    // decoded input and each direct parse are named on stderr. Read once, so that fuzzing itself
+    // stays quiet and fast.
+    static const bool trace = std::getenv("SARN_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr,
+                     "input: kind %zu (type 0x%04x), sync %d, keepType %d, version 0x%08x, "
+                     "reply of %zu bytes under type 0x%04x\n",
+                     data[0] % kinds.size(), unsigned{answeredType}, sync, keepType, unsigned{version},
+                     reply.size(), unsigned{type});
+
     // Declared outside the block so that it outlives the exchange that refers to it, and so that
     // the direct parses below reuse it.
     TouchingContext context(version);
@@ -185,6 +198,9 @@
     for (const Factory& make : kinds) {
         std::unique_ptr<SensorCommand> command = make();
         command->sync = sync;
+        // Before the parse, so that the last line names the command whose parser failed.
+        if (trace)
+            std::fprintf(stderr, "direct parse: command type 0x%04x\n", unsigned{command->type});
         command->parseResponse(context, reply.data(), reply.size());
     }
     return 0;
